The folders `/run/ulvek` and `$XDG_RUNTIME_DIR/ulvek` are each spelled out twice: once for the service that picks its runtime folder, and once for the client that searches for the control channel. If one spelling changes without the other, clients look in the wrong place. Each of these locations should be defined once and used by both sides, with the same resulting folders as today.

`ServiceRuntimeFolder` decides where a service puts its runtime files, and `ServiceRuntimeFolders` lists where a client looks. The two must agree, yet each builds the paths itself. The first assembles `/run/ulvek` or the `XDG_RUNTIME_DIR` value plus `/ulvek`, then adds the closing slash in its last line. The second writes `/run/ulvek/` and `/ulvek/` with the slash already in the literal. `ControlChannel.cpp` uses the list, while `UlvekDaemon.cpp` and `ServiceRun.cpp` use the single folder, so a mismatch would probably show up only as a client that finds no service.

I move the two shared locations into file-local helpers, `SystemRuntimeFolder` and `UserRuntimeFolder`, which both return a folder that is already closed with a slash. `ServiceRuntimeFolder` can then use early returns instead of reassigning `folder` through nested conditions. Only the value from `RUNTIME_DIRECTORY` still needs the slash check, because that text comes from outside. Sharing just a constant for `/ulvek` would be smaller, but it would leave the reading of `XDG_RUNTIME_DIR`, its empty check and the slash handling in two places.

The `/tmp` fallback needs care. `ServiceRuntimeFolder(false)` falls back to `/tmp/ulvek/` when `XDG_RUNTIME_DIR` is empty, whereas the client list simply skips the user entry in that case. So `UserRuntimeFolder` returns an empty string when the variable is unset or empty, and the fallback stays in `ServiceRuntimeFolder`. Putting it in the helper would add a new entry to the client list, which is a change of behaviour and not part of this cleanup. I also keep the call to `ServiceRuntimeFolder(false)` in the list as it is. If `RUNTIME_DIRECTORY` starts with a colon, its first section is empty and that call still goes on to the user folder or `/tmp/ulvek/`, exactly as now.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` with `RUNTIME_DIRECTORY` unset. The present lines give `/run/user/1000/ulvek/` for a user's service, and the list is `/run/user/1000/ulvek/` followed by `/run/ulvek/`. The new lines give the same values, but both now take the user entry from `UserRuntimeFolder`. With `RUNTIME_DIRECTORY` set to `/run/ulvek:/run/other`, `ServiceRuntimeFolder` returns `/run/ulvek/` before and after. The list then holds that folder twice until `removeDuplicates` drops one, which works because the system entry still ends with a slash.

A test should pin the agreement between the two functions: with `RUNTIME_DIRECTORY` unset, the list should contain the result of `ServiceRuntimeFolder(true)`, and also that of `ServiceRuntimeFolder(false)` when `XDG_RUNTIME_DIR` is set. It should also cover both variables being unset, where the user's service gets `/tmp/ulvek/` and the list holds just `/run/ulvek/`. The environment is still read on each call, so such a test can set the variables between calls. The signatures stay as they are, so callers need no change.

@@ -51,26 +51,34 @@
   return ok && n > 0 ? n : 0;
 }
 
+namespace {
+
+// The locations that the service and its clients share. Both end with "/".
+QString SystemRuntimeFolder() { return QStringLiteral("/run/ulvek/"); }
+
+// Empty without XDG_RUNTIME_DIR; the caller decides what to do then.
+QString UserRuntimeFolder() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/ulvek/");
+}
+
+}  // namespace
+
 QString ServiceRuntimeFolder(bool system) {
-  QString folder = qEnvironmentVariable("RUNTIME_DIRECTORY");
   // systemd may name several folders, separated by colons
-  folder = folder.section(QChar(':'), 0, 0);
-  if (folder.isEmpty()) {
-    if (system) folder = QStringLiteral("/run/ulvek");
-    else {
-      const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-      folder = (runtime.isEmpty() ? QStringLiteral("/tmp") : runtime) + QStringLiteral("/ulvek");
-    }
-  }
-  return folder.endsWith(QChar('/')) ? folder : folder + QChar('/');
+  const QString folder = qEnvironmentVariable("RUNTIME_DIRECTORY").section(QChar(':'), 0, 0);
+  if (!folder.isEmpty()) return folder.endsWith(QChar('/')) ? folder : folder + QChar('/');
+  if (system) return SystemRuntimeFolder();
+  const QString user = UserRuntimeFolder();
+  return user.isEmpty() ? QStringLiteral("/tmp/ulvek/") : user;
 }
 
 QStringList ServiceRuntimeFolders() {
   QStringList folders;
   if (!qEnvironmentVariableIsEmpty("RUNTIME_DIRECTORY")) folders << ServiceRuntimeFolder(false);
-  if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-    folders << qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/ulvek/");
-  folders << QStringLiteral("/run/ulvek/");
+  const QString user = UserRuntimeFolder();
+  if (!user.isEmpty()) folders << user;
+  folders << SystemRuntimeFolder();
   // The entries are built with a closing "/", so the same folder from two variables is the same
   // string and is tried once.
   folders.removeDuplicates();
